RunProgram waits for the child without any limit, so one command that never ends hangs the whole test binary and says nothing about which command it was. Two other broken runs pass unnoticed: when the wait itself fails, the result claims exit status 0, and a standard input file that could not be written is fed to the program anyway. A run should end within a generous limit, longer in the slow builds, and each of these cases should fail the test with the command and the cause. A failed start should also give the system's reason. Runs that work today keep their results.

The wait in RunProgram is a blocking waitpid with flags 0, repeated as long as it fails with EINTR. It returns when the child ends and not before. If the tool falls into an endless loop, the test process sits in that call with no message, and the tests after it do not run. Whoever starts the tests then has to find out by hand which command was running.

The same loop has a second fault. It stops on any waitpid error other than EINTR, and nothing looks at why it stopped. Status starts at 0 and a failed waitpid does not write it, so WIFEXITED(Status) is true and WEXITSTATUS(Status) is 0. The result then says that the program succeeded, although no exit status was obtained.

A concrete case is a test process in which SIGCHLD is ignored. Take the arguments "/bin/sh", "-c", "exit 3". Under the present lines waitpid blocks until the shell is gone, then fails with ECHILD, and R.Exit becomes 0 although the shell exited with 3. Under the new lines the same error is recognised as a lost wait, the test fails with the text for ECHILD, and R.Exit stays at the -1 that RunResult starts with.

The standard input has a similar gap. The content goes into a temporary ofstream whose state is not examined. If the temporary folder is full, the program reads a shortened file, and its complaint about a truncated document looks like a defect of the tool. I want the stream as a named object, closed explicitly before the spawn, because buffered bytes may only fail to reach the file at the close. If the stream is bad after that, the run fails right there and no child is started.

For the limit I consider three designs. A watchdog thread that kills the child while the main thread blocks in waitpid needs care about the pid: once waitpid has reaped the child, the system may give the number to another process, and a late kill would hit that one. Waiting on SIGCHLD with a timeout means changing the signal mask of the test process, which the child would also inherit unless it is reset. Polling waitpid with WNOHANG has neither problem, because one thread both reaps and kills, and the pid belongs to our child until the reaping call succeeds.

Polling costs some delay, so the pause between two checks starts at 100 microseconds and doubles up to 5 milliseconds. A child that ends 4 milliseconds after the first check is noticed at about 6.3 milliseconds, since the pauses add up to 0.1, 0.3, 0.7, 1.5, 3.1 and then 6.3. Long runs are noticed at most about 5 milliseconds late, leaving scheduling aside. That is acceptable for a suite made of many short processes, and a fixed pause of 5 milliseconds would be worse for the quick ones.

The limit itself has to be generous, because a false alarm is worse than a slow one. I take 120 seconds and multiply it by SlowDown() from the shared test header, which answers 1 in an optimised build, 10 under a sanitizer or without optimisation, and 100 under valgrind. An ordinary build therefore allows 120 seconds for a run and an unoptimised one 1200. The function already describes how much slower these builds are, so a second scale here would only drift from it. I measure with steady_clock, so that a change of the system time cannot end a run early.

When the deadline passes, the child gets SIGKILL, and the next waitpid blocks, because the process is now bound to end. For a command such as "/bin/sleep", "100000", the present lines keep the suite waiting for more than a day. The new lines return after about 120 seconds in an optimised build with R.Exit at 137, which is 128 plus 9 and agrees with the way signals are reported already. The failure names the command and the limit.

I still read the captured streams after a timeout, because what the program wrote before it got stuck is often the best clue. The failure message shows at most the first 2000 bytes of R.Err, so a program that complains in a loop does not flood the test log. R.Err itself stays complete, and the caller receives the result as usual next to the recorded failure.

I kill only the process that was spawned. The fixture also runs shell pipelines and xmllint through RunProgram, so a separate process group would catch the other members of a stuck pipeline too. However, it would also move each child out of the terminal's foreground group: Ctrl-C would no longer reach it, and a program that insists on the terminal could be stopped. That changes healthy runs for the sake of broken ones. The price is that a stuck pipeline member can outlive its shell in a test that has already failed, and I accept that.

The failed start is reported today as "cannot start" with Argv[0] and no cause, while posix_spawn hands the error number back in Rc. That matters more than it seems, because the spawn also opens the three redirected files. With glibc, a StdoutPath in a folder that does not exist makes the spawn fail with ENOENT, and the present message blames the program alone. With strerror(Rc) and the whole command in the message, the reader at least learns the reason and can see whether the program or a redirection is the likelier culprit.

The error number needs care in the lost-wait branch. Building the command text allocates memory, and so does the failure object, and either may overwrite errno. I therefore save errno as the first thing in that branch and format the saved value. The EINTR retry is kept inside the new wait, both while polling and in the blocking call after the kill, so an interrupted wait is still not an error.

A test of the lost wait can ignore SIGCHLD for the length of one run of the "exit 3" shell and expect both a nonfatal failure and an Exit of -1. A failed start can be pinned down with a path that does not exist, expecting the system's reason in the failure text. The timeout is harder to cover in the suite, because the limit is fixed and such a test would take two minutes even in the fastest build. I would check that one by hand with a long sleep. Ordinary runs need no new expectations: their Exit, Out and Err come from the same status and the same files as before.

@@ -3,25 +3,86 @@
  * temporary directory. SetUp creates work, io and config folders under a TempDir and points
  * XDG_CONFIG_HOME at the config folder. Inputs go into the work folder through Path and Write. Run
  * puts LINEXML_CLI in front of the arguments and hands them to RunProgram, which feeds stdin from
- * a file, captures stdout and stderr in files under io, and reads them back.
+ * a file, captures stdout and stderr in files under io, and reads them back. A program that is
+ * still running after RunLimit is killed; that, a failed start, a failed wait and an input that
+ * cannot be written each fail the test with the command and the cause.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run may take: far more than a test's input needs, so that only a program that is
+// stuck meets it. The slow builds get as much more as the big cases are scaled down for them.
+std::chrono::seconds RunLimit() {
+  return std::chrono::seconds(120 * linexml::test::SlowDown());
+}
+
+// The command on one line, each argument in single quotes, for failure messages.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+  std::string Line;
+  for (const std::string& A : Argv) {
+    if (!Line.empty()) Line += ' ';
+    Line += "'" + A + "'";
+  }
+  return Line;
+}
+
+enum class WaitEnd {
+  kExited,    // the child ended by itself
+  kTimedOut,  // it was killed at the limit
+  kLost,      // waitpid failed, with the reason in errno; there is no status
+};
+
+// Waits for the child Pid, at most for Limit, and stores its status unless the wait is lost. It
+// polls, so the same thread reaps and kills: Pid cannot have passed to another process by the
+// time of the kill.
+WaitEnd WaitFor(pid_t Pid, std::chrono::seconds Limit, int& Status) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // Short pauses first, as most runs take a few milliseconds.
+  const std::chrono::microseconds LongestPause(5000);
+  std::chrono::microseconds Pause(100);
+  bool Killed = false;
+  for (;;) {
+    // After the kill the child is bound to end, so that wait may block.
+    const pid_t Done = ::waitpid(Pid, &Status, Killed ? 0 : WNOHANG);
+    if (Done == Pid) return Killed ? WaitEnd::kTimedOut : WaitEnd::kExited;
+    if (Done < 0) {
+      // Retries a wait that a signal interrupted.
+      if (errno == EINTR) continue;
+      return WaitEnd::kLost;
+    }
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ::kill(Pid, SIGKILL);
+      Killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<std::chrono::microseconds>(Pause * 2, LongestPause);
+  }
+}
+
+}  // namespace
 
 const char* const kSmallDoc =
     "<?xml version=\"1.0\"?>\n"
@@ -94,7 +155,14 @@
   // Fixed names mean each run truncates the previous run's captures; an empty Stdin gives the tool
   // an empty input.
   const std::string In = io_ + "/stdin", Out = io_ + "/stdout", Err = io_ + "/stderr";
-  std::ofstream(In, std::ios::binary) << Stdin;
+  std::ofstream Input(In, std::ios::binary);
+  Input << Stdin;
+  // Closed before the child opens the file; bytes that cannot be flushed show here at the latest.
+  Input.close();
+  if (!Input) {
+    ADD_FAILURE() << "cannot write " << In << ", the standard input of " << CommandLine(Argv);
+    return {};
+  }
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -115,16 +183,28 @@
   const int Rc = posix_spawn(&Pid, Argv[0].c_str(), &Actions, nullptr, Ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) {
-    ADD_FAILURE() << "cannot start " << Argv[0];
+    // The reason may also be that of a redirected file that could not be opened.
+    ADD_FAILURE() << "cannot start " << CommandLine(Argv) << ": " << std::strerror(Rc);
     return R;
   }
   int Status = 0;
-  // Retries a wait that a signal interrupted.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  const std::chrono::seconds Limit = RunLimit();
+  const WaitEnd End = WaitFor(Pid, Limit, Status);
+  if (End == WaitEnd::kLost) {
+    const int WaitError = errno;  // saved before the message allocates
+    // Without a status R.Exit stays -1: the 0 in Status would read as a success.
+    ADD_FAILURE() << "cannot wait for " << CommandLine(Argv) << ": " << std::strerror(WaitError);
+    return R;
   }
   // A signal is reported the way shells do it, e.g. SIGKILL (9) gives 137.
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   if (StdoutPath.empty()) R.Out = Read(Out);
   R.Err = Read(Err);
+  if (End == WaitEnd::kTimedOut) {
+    // The start of its standard error is enough: a program in a loop may have written a lot.
+    ADD_FAILURE() << CommandLine(Argv) << " was still running after " << Limit.count()
+                  << " s and was killed; its standard error begins:\n"
+                  << R.Err.substr(0, 2000);
+  }
   return R;
 }
